Tidy how the notebook page keeps its columns. Today the code that prints a row adjusts `print_column` by hand after writing, with separate sums for check boxes, player cells and titles. The players' row, section headings and name rows also each spell out the same two-half layout. A change to one row can easily leave the padding wrong or the upright rules out of line with the other rows. Printing and counting should go together, and the two-half layout should be described once. The printed bytes, the line count and the public functions' behaviour must stay as they are.

The comment above `pad` states the rule that the rows live by today: the stream calls do not count columns, so each caller corrects `print_column` by hand after its text and before it pads. `pad` hands the work to `pad_to_column`, which starts from `print_column`. A forgotten or wrong correction therefore produces the wrong number of spaces or tabs, and nothing at the place of the mistake shows it.

The corrections take several forms. `write_check_box` prints three bytes and then adds 3. `write_player_cells` prints its cells and then adds `PLAYER_CELL_COLUMNS * player_count + 1`, with a comment warning that this holds only while `PLAYER_CELL_COLUMNS` is `PLAYER_CELL_INSIDE + 1`. `put_rule_then` adds one plus the title's length. `print_name_row` repeats that last sum in two steps instead of calling the helper. Each sum is correct, but each is a second description of bytes that the line above has just written.

The other repetition is the layout itself. `print_players_row`, `print_section_heading` and `print_name_row` all write a text, move to stop 2, write a rule, write the text again, move to stop 4, write the closing rule and end the line. The players' row and the name row also move to stops 1 and 3 and write cells there. The comment on `print_section_heading` says that its uprights must match those of `print_name_row`, yet only the matching indices in two separate functions keep that true.

I start with the counting. A small `put_char` writes one byte and advances `print_column` by one, and `put_text` writes a string and advances by `text_length`. `put_upright` is `put_char` with the driver's `rule_char`, because that is the byte the rows write at the sides of their boxes and halves. With these, `write_check_box` and `write_player_cells` need no sum of their own, and the dependency between the two cell constants disappears from this code.

I could instead keep the direct stream calls and move the sums into named constants. That would leave two descriptions of the same output, only with better names. Counting inside the stream functions is not an option either: they serve every output, whereas `print_column` belongs to the report page. Thin helpers local to this code are the right level.

For the layout I write one function template, `print_two_halves`, which takes the text and a callable for whatever stands after the text in each half. It loops over box stops 1 and 3, and the upright that closes each half falls on the stop after that, so on 2 and then 4. The callable receives the box stop. The name row pads there and writes its boxes, the players' row pads there and writes blank cells, and the section heading does nothing.

The section heading is the reason why the pad to the box stop belongs in the callable and not in the shared loop. Today a title pads straight to stop 2. An extra stop at 1 on the way would give the same spaces on a plain printer, but on a driver that uses tabs I would have to check that the bytes are also unchanged. Leaving that pad to the rows that already have it avoids the question.

The starting column needs care. The present rows assign `print_column = text_length(...)`, so they ignore whatever value was there before. `put_text` adds instead, which would carry over a leftover count if someone called `print_name_row` on its own in the middle of something. So `print_two_halves` sets `print_column` to 0 before the first half, and the public functions remain independent of the caller's earlier state.

Take `print_name_row` with "Hall", no players, and the stops at 16, 39, 56 and 78. Today the count goes to 4 by assignment, is padded to 16, becomes 19 after the check box, is padded to 39, becomes 40 after the rule and 44 after the second name. Then it is padded to 56, becomes 59 and is padded to 78 before the closing rule. With the helpers each pad starts from the same 4, 19, 44 and 59, so it emits the same bytes. The only difference is that the closing rule is now counted too, giving 79 for a moment before the line ends and the count returns to 0.

With three players the cells print four rules and six inside characters. The present formula adds 3 * 3 + 1, which is 10, and counting byte by byte also gives 10, so a row of cells that starts at 16 ends at 26 either way. For the section title "ROOMS" the count is 5 before the pad to stop 2, then 40 after the middle rule and 45 after the second title, exactly as `put_rule_then` computes it now.

Line ends get the same treatment. `write_line_end` followed by `print_column = 0` occurs again and again, so `end_row` does both. A full-width rule on its own line becomes `print_rule_line`. It uses `end_row` and so also sets the column to 0, which makes no difference at the page end, because the row or heading before it has already left 0 there. Each call still goes through `write_line_end` exactly once, so `page_line` advances as before.

`print_rule` itself stays as it is. It is public, its comment promises that it leaves `print_column` alone and ends no line, and a unit test calls it directly with a count of 5. I keep it as the one uncounted printer and say so in the comment above `pad`. That is safe here because a full rule is always followed by its line end before anything pads.

In `print_page_heading` the two branches remain separate. The plain heading starts at `HEADING_COLUMN` and the players' heading is centred by calculation, and folding both into one formula could shift the plain one by a column. I only let both use `put_text` and `end_row`, so the heading text is counted like any other text and then reset to 0.

The template costs very little. It has three callers, all in this code, and the lambdas capture at most the stream pointer, so there is no need for `std::function` or a mode flag. Since one page-writer benchmark calls `print_notebook_page`, I prefer something the compiler can inline. For boxes and cells the helpers do update `print_column` once per byte instead of once per group, which is probably lost next to the buffer writes.

The existing page tests probably cover most of this already, since they call the row and heading functions directly as well as the whole page. What a test should pin down is that a name row, a section heading and a players' row put their uprights in the same columns, with and without players, and that `print_column` is 0 after each of them. One more useful case is calling `print_name_row` with `print_column` set to something other than 0 beforehand, since that is the one behaviour the additive counting could have broken.

@@ -17,9 +17,9 @@
 constexpr const char* NOTEBOOK_HEADING = "DETECTIVE NOTEBOOK";
 constexpr std::string_view PLAYERS_TITLE = "PLAYERS";
 
-// Moves print_column on to the target column. The stream calls in this part of the code do not
-// count columns, so each caller brings print_column up to date by hand after its text and before
-// it pads.
+// Moves print_column on to the target column. The put_ helpers below count what they print, so
+// print_column is true when a row pads. Only print_rule does not count, and a rule's line ends
+// before anything pads.
 void pad(ReportStream* stream, std::int16_t target) {
     pad_to_column(stream, target, column_stops.data(), *current_driver);
 }
@@ -27,25 +27,46 @@
 // Counts bytes, which are columns as long as each byte prints as one character.
 std::int16_t text_length(std::string_view text) { return static_cast<std::int16_t>(text.size()); }
 
-// Three columns wide, and print_column grows by the same three, so that the pad after it starts
-// from the true column.
-void write_check_box(ReportStream* stream) {
-    stream_putc(stream, current_driver->rule_char);
-    stream_putc(stream, current_driver->box_char);
-    stream_putc(stream, current_driver->rule_char);
-    print_column = static_cast<std::int16_t>(print_column + 3);
+// One printing byte, one column on.
+void put_char(ReportStream* stream, std::uint8_t ch) {
+    stream_putc(stream, ch);
+    ++print_column;
 }
 
-// A cell per player, each a rule and its inside, and the rule closing them.
+void put_text(ReportStream* stream, std::string_view text) {
+    stream_puts(stream, text);
+    print_column = static_cast<std::int16_t>(print_column + text_length(text));
+}
+
+// The upright rule at the sides of boxes and halves.
+void put_upright(ReportStream* stream) { put_char(stream, current_driver->rule_char); }
+
+// Ends the line; the next one starts at column 0.
+void end_row(ReportStream* stream) {
+    write_line_end(stream);
+    print_column = 0;
+}
+
+// A full rule on a line of its own.
+void print_rule_line(ReportStream* stream) {
+    print_rule(stream, RULE_LENGTH);
+    end_row(stream);
+}
+
+void write_check_box(ReportStream* stream) {
+    put_upright(stream);
+    put_char(stream, current_driver->box_char);
+    put_upright(stream);
+}
+
+// A cell per player, each a rule and its inside, and the rule closing them: three players print
+// four rules.
 void write_player_cells(ReportStream* stream, std::uint8_t inside) {
     for (std::int16_t player = 0; player < player_count; ++player) {
-        stream_putc(stream, current_driver->rule_char);
-        for (std::int16_t i = 0; i < PLAYER_CELL_INSIDE; ++i) stream_putc(stream, inside);
+        put_upright(stream);
+        for (std::int16_t i = 0; i < PLAYER_CELL_INSIDE; ++i) put_char(stream, inside);
     }
-    stream_putc(stream, current_driver->rule_char);
-    // Each player takes a rule and the inside, and one rule closes the row: three players print
-    // four rules. The sum holds only while PLAYER_CELL_COLUMNS is PLAYER_CELL_INSIDE + 1.
-    print_column = static_cast<std::int16_t>(print_column + PLAYER_CELL_COLUMNS * player_count + 1);
+    put_upright(stream);
 }
 
 void write_boxes(ReportStream* stream) {
@@ -66,30 +87,30 @@
     return heading + " " + NOTEBOOK_HEADING;
 }
 
-// The rule between a row's two halves, and the second half's title after it.
-void put_rule_then(ReportStream* stream, std::string_view title) {
-    stream_putc(stream, current_driver->rule_char);
-    stream_puts(stream, title);
-    print_column = static_cast<std::int16_t>(print_column + 1 + text_length(title));
+// One line of the page's grid: the text in both halves, each time followed by what write_cells
+// prints. Stops 1 and 3 start the boxes of the two halves, stop 2 the rule between them and stop 4
+// the closing rule. write_cells takes the stop where its half's boxes start.
+template <typename WriteCells>
+void print_two_halves(ReportStream* stream, std::string_view text, WriteCells write_cells) {
+    // The line counts from column 0, whatever the caller left in print_column.
+    print_column = 0;
+    for (std::size_t box_stop = 1; box_stop <= 3; box_stop += 2) {
+        put_text(stream, text);
+        write_cells(box_stop);
+        pad(stream, column_stops[box_stop + 1]);
+        put_upright(stream);
+    }
+    end_row(stream);
 }
 
 // Under the heading: the players' initials go over their cells.
 void print_players_row(ReportStream* stream) {
-    print_rule(stream, RULE_LENGTH);
-    write_line_end(stream);
-    stream_puts(stream, PLAYERS_TITLE);
-    print_column = text_length(PLAYERS_TITLE);
-    pad(stream, column_stops[1]);
-    // Blank insides leave room for the initials; the name rows fill the same cells with box_char.
-    write_player_cells(stream, ' ');
-    pad(stream, column_stops[2]);
-    put_rule_then(stream, PLAYERS_TITLE);
-    pad(stream, column_stops[3]);
-    write_player_cells(stream, ' ');
-    pad(stream, column_stops[4]);
-    stream_putc(stream, current_driver->rule_char);
-    write_line_end(stream);
-    print_column = 0;
+    print_rule_line(stream);
+    print_two_halves(stream, PLAYERS_TITLE, [stream](std::size_t box_stop) {
+        pad(stream, column_stops[box_stop]);
+        // Blank insides leave room for the initials; the name rows fill the same cells with box_char.
+        write_player_cells(stream, ' ');
+    });
 }
 
 }  // namespace
@@ -101,65 +122,37 @@
 }
 
 void print_page_heading(ReportStream* stream) {
-    for (int i = 0; i < 3; ++i) write_line_end(stream);
-    print_column = 0;
-    print_rule(stream, RULE_LENGTH);
-    write_line_end(stream);
-    print_column = 0;
+    for (int i = 0; i < 3; ++i) end_row(stream);
+    print_rule_line(stream);
     if (player_count > 0) {
         const std::string heading = game_heading();
         // Half of the spare columns goes to the left. The division drops the remainder, so of 11
         // spare columns 5 go left and 6 right.
         pad(stream, static_cast<std::int16_t>((RULE_LENGTH - text_length(heading)) / 2));
-        stream_puts(stream, heading);
-        write_line_end(stream);
-        print_column = 0;
+        put_text(stream, heading);
+        end_row(stream);
         print_players_row(stream);
         return;
     }
     pad(stream, HEADING_COLUMN);
-    stream_puts(stream, NOTEBOOK_HEADING);
-    write_line_end(stream);
-    print_column = 0;
+    put_text(stream, NOTEBOOK_HEADING);
+    end_row(stream);
 }
 
-// The title stands over both halves between two full rules. Its upright rules fall on stops 2 and
-// 4, as in print_name_row, so that they run on down the page.
+// The title stands over both halves between two full rules. It has no boxes, so each half pads
+// straight to its upright rule, which runs on down the page through the name rows.
 void print_section_heading(ReportStream* stream, const char* title_text) {
-    const std::string_view title(title_text);
-    print_rule(stream, RULE_LENGTH);
-    write_line_end(stream);
-    stream_puts(stream, title);
-    print_column = text_length(title);
-    pad(stream, column_stops[2]);
-    put_rule_then(stream, title);
-    pad(stream, column_stops[4]);
-    stream_putc(stream, current_driver->rule_char);
-    write_line_end(stream);
-    print_rule(stream, RULE_LENGTH);
-    write_line_end(stream);
-    print_column = 0;
+    print_rule_line(stream);
+    print_two_halves(stream, title_text, [](std::size_t) {});
+    print_rule_line(stream);
 }
 
-// Stops 1 and 3 start the boxes of the two halves, stop 2 the rule between them and stop 4 the
-// closing rule. The name is written twice, the second time right after the middle rule.
+// The name is written twice, the second time right after the middle rule.
 void print_name_row(ReportStream* stream, const char* name_text) {
-    const std::string_view name(name_text);
-    stream_puts(stream, name);
-    print_column = text_length(name);
-    pad(stream, column_stops[1]);
-    write_boxes(stream);
-    pad(stream, column_stops[2]);
-    stream_putc(stream, current_driver->rule_char);
-    print_column = static_cast<std::int16_t>(print_column + 1);
-    stream_puts(stream, name);
-    print_column = static_cast<std::int16_t>(print_column + text_length(name));
-    pad(stream, column_stops[3]);
-    write_boxes(stream);
-    pad(stream, column_stops[4]);
-    stream_putc(stream, current_driver->rule_char);
-    write_line_end(stream);
-    print_column = 0;
+    print_two_halves(stream, name_text, [stream](std::size_t box_stop) {
+        pad(stream, column_stops[box_stop]);
+        write_boxes(stream);
+    });
 }
 
 bool page_leaves_ascii(const Game& game) {
@@ -186,8 +179,7 @@
     for (const std::string& name : game.rooms) print_name_row(stream, name.c_str());
     print_section_heading(stream, "WEAPONS");
     for (const std::string& name : game.weapons) print_name_row(stream, name.c_str());
-    print_rule(stream, RULE_LENGTH);
-    write_line_end(stream);
+    print_rule_line(stream);
     // The page end goes to the stream the page went to.
     return end_of_page(stream, *current_driver);
 }
